The dashboard tests give rows to one business only, and that business is in EUR. A dashboard figure that also counted another business's invoices, payments or expenses would pass them all, and so would a missing currency that was always filled in as EUR. One user can keep several businesses, so such a mix-up would put wrong amounts on the page. Please cover a second business with rows of its own: the figures and lists must be those of the business asked for, and a missing or null currency must mean that business's own currency.

The tests save their rows through the fixture and then ask `dashboard` for its figures. The fixture makes one business in EUR, and its builders and command helpers read the ids from the members `business_`, `vat_` and `customer_`. In these tests every row therefore belongs to the same business, and so does every dashboard request that succeeds. The `business_id` argument is sent each time, but nothing shows that it selects the right rows.

The only other id that appears is in `RefusedArguments`, where 9999 is answered with "not found". That proves the command looks the business up. It does not prove that each sum and each list behind the reply is restricted to it. A dashboard reply is probably put together from several separate queries, and each of them could lose its business condition on its own.

The top customers test shows the gap in numbers. It expects five of our customers, with 6000 as the largest total. If the query forgot the business, the test would still pass today, because no other business has a sale. With another business whose customer buys for 888.00 on the same day, the same faulty query would put a total of 88800 first, and both the list of ids and the 6000 would fail.

The expenses in the currency test work the same way. Our EUR expense is 400, dated 3 March. An unscoped sum gives 400 today, which looks right. Once a second business has its own EUR expense of 400 in the same month, the unscoped sum becomes 800, while a correct query still gives 400. The expected values of that test need no change, which is the point: a neighbour must make no difference.

The default currency has a similar hole. The fixture's business is in EUR, so a command that filled in the constant "EUR" cannot be told apart from one that reads the business's currency. A second business in GBP separates the two. I give both businesses the same two invoices, 30.00 in GBP and 20.00 in EUR. Asked without a currency, the GBP business must answer "GBP" with 3000 outstanding, whereas a hard-coded default would answer "EUR" with 2000.

To put rows in a second business I need the builders to work for it. `save`, `pay` and `add_expense` always send `business_`, so the obvious alternative is to write those commands out again with another id. That would repeat much of the fixture in this file. Adding a business parameter to the helpers would touch shared headers that other tests use, for a need that only this file has so far.

I prefer to point the members at a new business for a while. `in_another_business` keeps the three ids, creates a business, a tax and a customer, runs a callable, and puts the ids back. The tax has to be swapped too, because `document()` puts `vat_` on its line and `add_profile` uses `document()` as its template. `levy_` stays as it is, since none of the builders used here reads it.

The ids are put back by plain assignment, not by a guard object. If the callable throws, GoogleTest ends that test as failed, and the next test gets a fresh fixture object with its own `SetUp`. A failed `EXPECT` inside the callable does not leave it early. So there is no path where a later check in the same test runs against the wrong business unnoticed.

`add_one_of_each` is the content for such a business. It saves an invoice of 80.00 that was due yesterday and has 3000 paid, which leaves 5000 both outstanding and overdue. It adds a draft, a quote in USD that is valid until today, an expense of 400 and an active profile. The dates come from `tv_core::today()`, because the empty business test sets its own day in January 2026, and dates fixed in March 2025 would miss its current month.

The empty business test is the strongest place for a neighbour. It already compares the whole raw reply with `empty.dump()`, so repeating that comparison after the second business is filled covers every member at once. It would be worthless if the neighbour itself had nothing in some member. I therefore also check that each member of the neighbour's reply, apart from `currency`, differs from the empty one. If a new member is added later, that loop asks for a matching row.

An empty business cannot show everything, though. A list that already has rows might be wrong in a way that an empty one is not, and leaks can run in either direction. So I also want two businesses with the same rows. The first reply is taken before the second business exists and must be equal afterwards. The second business must show the same amounts and counts as the first, since a leak in that direction would double them.

Equal amounts alone could also mean that the command always answers for the first business. For that reason the four lists must have the same lengths in both replies but different contents, and the second business's top customer must have the id that `customer_` holds at that moment. Both customers are called Ann, so the name cannot settle it and the id has to. A few figures are also fixed by hand, such as 8000 - 3000 outstanding, so two replies cannot agree on a wrong number.

In the currency test I add the neighbour just before the cases are run, so that every case runs with another business present. In the top customers test I use 888.00 and not 999.00, because the comment there speaks of "either 999.00 sale" and a third one would make it unclear. The neighbour's sale is in EUR and in the current year, so neither the currency nor the year can be what excludes it. Only the business can.

All the new checks should hold with the command as it stands, because they ask for the same rules as before with another business beside ours. The one assumption I rely on is that a part-paid invoice still counts as invoiced. For that I ask only that the figure is not zero and is the same for both businesses. The opening comment also needs a sentence about the second business, since a reader would otherwise assume that the fixture's business is the only one.

@@ -5,7 +5,8 @@
  * year are current, and which twelve month rows appear; the first test sets a day of its own.
  * Amounts go in as decimal text such as "100.00" and come back as whole cents, 10000. Several
  * tests also ask the list commands for the same rows, so that the dashboard cannot drift from the
- * lists.
+ * lists. Some tests fill a second business too, because each figure must be that of the one
+ * business asked for.
  */
 #include <cstdint>
 #include <optional>
@@ -61,6 +62,38 @@
                                        {"active", active},
                                        {"template", document()}}}})
             .get<std::int64_t>();
+    }
+    // Runs `fill` with the fixture's ids set to a new business, so that the builders and command
+    // helpers, `dashboard` included, work on that one; afterwards the ids are put back. The tax is
+    // changed as well, because `document()` names it on its line. The customer is another Ann, so
+    // only the id tells the two apart.
+    template <class Fill>
+    void in_another_business(const std::string& currency, Fill fill) {
+        const std::int64_t business = business_;
+        const std::int64_t vat = vat_;
+        const std::int64_t customer = customer_;
+        business_ = add_business(currency);
+        vat_ = add_tax(business_, "VAT", "20", false);
+        customer_ = add_customer(business_, "Ann", currency);
+        fill();
+        business_ = business;
+        vat_ = vat;
+        customer_ = customer;
+    }
+    // Something for every figure and list of the dashboard: an overdue invoice of 80.00 with 30.00
+    // paid, a draft, an open quote, an expense and an active profile. The dates follow today, so
+    // they lie in the current month whatever day a test has set.
+    void add_one_of_each() {
+        const std::string day = tv_core::today().to_string();
+        json late = dated("invoice", day, "80.00");
+        late["due_date"] = date_from_today(-1);
+        pay(save_with_status(late, "sent"), 3000, day);
+        save(dated("invoice", day, "9.00"));
+        json quote = dated("quote", day, "5.00", false, "USD");
+        quote["valid_until"] = day;
+        save_with_status(quote, "sent");
+        add_expense(day, 400, 0);
+        add_profile("Monthly work", true);
     }
 };
 
@@ -96,6 +129,20 @@
     EXPECT_EQ(dashboard(), empty);
     // The reply's members come in byte order of their names.
     EXPECT_EQ(call("dashboard", {{"business_id", business_}}).text, empty.dump());
+
+    // The reply stays the same when another business has rows.
+    json theirs;
+    in_another_business("EUR", [&] {
+        add_one_of_each();
+        theirs = dashboard();
+    });
+    // The other business has something in each member, so none of them is empty here by chance.
+    for (const auto& [key, value] : empty.items()) {
+        if (key != "currency") {
+            EXPECT_NE(theirs[key], value) << key;
+        }
+    }
+    EXPECT_EQ(call("dashboard", {{"business_id", business_}}).text, empty.dump());
 }
 
 TEST_F(Dashboard, FiguresAreForOneCurrencyAndTheCountsForAll) {
@@ -114,6 +161,8 @@
     save_with_status(quote, "sent");
     add_expense("2025-03-03", 400, 0);
     add_expense("2025-03-03", 900, 0, "GBP");
+    // The counts are for all currencies, but still for one business: these rows add to nothing.
+    in_another_business("EUR", [this] { add_one_of_each(); });
 
     // `argument` is what is sent and `currency` is what the reply must name. They differ when the
     // business's own currency is filled in.
@@ -286,6 +335,10 @@
     // Either 999.00 sale, if counted, would lift C1 from last place to first and push C2 off the
     // list.
     save_with_status(dated("invoice", "2025-02-01", "999.00", false, "GBP", customers[0]), "sent");
+    // The best customer of another business, in the same year and currency, is not one of ours.
+    in_another_business("EUR", [this] {
+        save_with_status(dated("invoice", "2025-02-01", "888.00"), "sent");
+    });
     const json top = dashboard()["top_customers"];
     EXPECT_EQ(ids(top),
               (json{customers[5], customers[4], customers[3], customers[2], customers[1]}));
@@ -368,6 +421,54 @@
     EXPECT_EQ(upcoming, json(std::vector<json>(listed.begin(), listed.begin() + 5)));
 }
 
+// Both businesses hold the same two invoices, so the amount shows which currency was filled in.
+TEST_F(Dashboard, AMissingCurrencyIsThatOfTheBusinessAsked) {
+    const auto save_both = [this] {
+        invoice_due("2025-03-01", "30.00", 0, "sent", "GBP");
+        invoice_due("2025-03-01", "20.00", 0, "sent", "EUR");
+    };
+    save_both();
+    in_another_business("GBP", [&] {
+        save_both();
+        const json figures = dashboard();
+        EXPECT_EQ(figures["currency"], "GBP");
+        EXPECT_EQ(figures["outstanding"], 3000);
+        EXPECT_EQ(dashboard(json(nullptr)), figures);
+        // A currency that is named still wins over the business's own.
+        EXPECT_EQ(dashboard(json("EUR"))["outstanding"], 2000);
+    });
+    EXPECT_EQ(dashboard()["currency"], "EUR");
+    EXPECT_EQ(dashboard()["outstanding"], 2000);
+}
+
+TEST_F(Dashboard, TwoBusinessesWithTheSameRowsShareNone) {
+    add_one_of_each();
+    const json ours = dashboard();
+    // Worked out by hand, so that the two replies cannot agree on a wrong figure.
+    EXPECT_EQ(ours["outstanding"], 8000 - 3000);
+    EXPECT_EQ(ours["received_month"], 3000);
+    EXPECT_EQ(ours["expenses_month"], 400);
+
+    json theirs;
+    in_another_business("EUR", [&] {
+        add_one_of_each();
+        theirs = dashboard();
+        EXPECT_EQ(ids(theirs["top_customers"]), json::array({customer_}));
+    });
+    // Taken before the other business existed, and unchanged by its rows.
+    EXPECT_EQ(dashboard(), ours);
+    // Our rows, let into their figures, would double these.
+    for (const char* key : {"outstanding", "overdue", "overdue_count", "draft_count", "open_quotes",
+                            "invoiced_month", "received_month", "received_year", "expenses_month",
+                            "monthly"})
+        EXPECT_EQ(theirs[key], ours[key]) << key;
+    // As many rows in each list, but not the same ones.
+    for (const char* key : {"overdue_list", "recent", "recurring_upcoming", "top_customers"}) {
+        EXPECT_EQ(theirs[key].size(), ours[key].size()) << key;
+        EXPECT_NE(theirs[key], ours[key]) << key;
+    }
+}
+
 TEST_F(Dashboard, RefusedArguments) {
     // An id that no business has is answered as not found, not with a page of zeros.
     EXPECT_EQ(refused("dashboard", {{"business_id", 9999}}), "not found");
